Make the fedata tests stricter about commands that fail. Today, if one failing command in a list changes a file, every command after it is reported too, so the culprit has to be worked out by hand. A missing input file is tried with set alone, and text on standard output is not checked there. We want a changed file blamed on the command that changed it, and missing files covered for show, set and export. We also want bad field values checked alike in create and set, a few more flag and record-choice errors, and a check that replacing a loose record leaves standard error empty.

The weak point I start from is expectFailures. It takes one snapshot of the folder before its loop and compares the folder with that snapshot after each command. The existing comment admits the consequence: once a command changes something, the cases after it report the difference as well, and the reader has to know that only the first one matters. A test helper for error paths should do better than that.

An example shows the cost. Suppose a list holds three failing commands and the second one wrongly leaves out.viv behind. Under the present lines the second case reports "out.viv should not exist", and so does the third, although the third did nothing wrong. With a snapshot taken just before each command, the third starts from a folder that already holds out.viv and finds it unchanged, so only the second case reports it.

The fresh snapshot loses no strictness. Every command is still compared with the state it started from, so a change cannot slip between two commands. If a later command deleted the stray file again, it would now be blamed for that, which is also correct. The price is reading the folder twice per command instead of once, and these folders hold only small hand-made files.

The second weakness is the check for an unreadable file. It runs set on missing.viv and looks at the status, the prefix, the file name and the folder. It never looks at standard output. If set printed "updated 1 field(s) in missing.viv" and then failed with status 1, the present checks would all pass. expectFailures already insists on empty output, so this one place is laxer than its neighbours for no good reason.

That check is written out by hand because it cannot use expectFailures, which compares the whole error text. The reason for a missing file probably comes from the operating system, so its wording should stay open. I therefore split the helper. runFailing runs one command, checks the status, the empty output, the "error: " prefix and the unchanged folder, and returns the error text. expectFailures then adds the exact comparison, and the missing-file loop adds only the search for the name.

I considered giving Failure a flag that says whether its message is exact or partial. That would put a rarely used mode into every list and blur what the error member means. A function that returns the text keeps the strict form as the default and lets the one loose caller state its own condition.

With the helper in place, the missing file can be tried with every command that loads a record. The loop just above it already runs the same cases through several commands, so stopping at set for this last error looks like an accident. I use show, set and export, with and without a choice of record, because -lang all and -entry may take a different path through the loader. One set command also names out.viv as its output, and the folder comparison then proves that no such file appears.

runFailing uses non-fatal checks, so one run reports every deviation at once. It prints the actual standard error when the prefix is missing, because a bare false from starts_with tells the reader nothing. The trace label stays with the callers, since their own comparison of the returned text needs it as well. When an exact message is wrong in its prefix, two checks fail for the same command, which I accept.

The next gap concerns bad field values. The create list tests a serial of 70000 and a car_id of ABCDE, but nothing there ties its messages to those of set. The two commands probably share one parser, and a user would expect one message for one mistake. I want that pinned as a rule, so a new test takes five bad pairs and runs each through six command forms, which makes thirty runs.

In each of those runs a valid price of -1 comes before the bad pair. A command that wrote the record pair by pair would therefore leave a trace. Two of the forms point at old.fedata, which already exists with the content "old bytes", once as the output of create and once as the -o output of set. A file that is merely absent cannot show whether an existing one would be truncated before the values are checked. For example, set -o old.fedata loose.fedata price -1 class 4 must report that field class expects AAA, AA, A, B or 0..3, and old.fedata must keep its nine bytes.

I also add one case to the create list itself: serial 70000 followed by serial 1. The last pair is valid, and a program that kept only the final value per field would accept the command. Pairs are applied in order, so the first one must stop it with the usual integer message, and old.fedata must survive.

For the flags, the list already has an undefined -json for create and a missing argument for -o at the end of set. I extend it with an undefined -o for create, an undefined -json for set, and a missing argument for -lang in show and for -entry in set. These follow from the same rules. They also guard the less obvious point that each command accepts its own set of flags, so a flag shared by mistake would show up.

For choosing a record, badger.viv is loaded only under -lang all. Asking for the bad German record directly, by -entry or by -lang ger, must give the same message about magic 0x05, and both go into the list. Beside them I add a language that short.viv does not hold, -lang all on an archive without any record, and -entry on a loose file and on the headless archive. Their expected texts follow the pattern of the other choices, and I should check them once against the program.

The last place is the second run in the loose-record test, where the input is replaced in place. It checks the status, the message and the resulting bytes, but not standard error, so a warning printed beside a successful result would go unnoticed. One comparison with an empty string closes that. The change stays within the tests: no existing expectation is relaxed, and the comment about later cases repeating a difference has to go because it stops being true.

@@ -265,20 +265,28 @@
   std::string error;
 };
 
+// Runs one command that must fail and checks everything but the wording of its error: the status,
+// the empty standard output, the "error: " prefix and that no file changed. Gives back what the
+// command wrote to standard error, so the caller can check the wording as strictly as it needs.
+std::string runFailing(const TempDir& dir, const std::vector<std::string>& words) {
+  // Taken anew for each command, so a changed file is reported for the command that changed it and
+  // not again for the ones after it.
+  const Files before = folderFiles(dir.path());
+  const RunResult result = fedata(dir, words);
+  EXPECT_EQ(result.status, 1);
+  // Standard output must stay empty, so a command that fails late may not have printed part of
+  // its result.
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("error: ")) << "standard error: \"" << result.err << "\"";
+  EXPECT_EQ(filesDifference(folderFiles(dir.path()), before), "");
+  return result.err;
+}
+
 // Runs every failing command and checks its message and that no file changed.
 void expectFailures(const TempDir& dir, const std::vector<Failure>& failures) {
-  // One snapshot serves the whole list, since no command may change the folder. If one does, the
-  // cases after it report the difference too, so the first failing case is the one to look at.
-  const Files before = folderFiles(dir.path());
   for (const Failure& failure : failures) {
     SCOPED_TRACE(join(failure.words));
-    const RunResult result = fedata(dir, failure.words);
-    EXPECT_EQ(result.status, 1);
-    // Standard output must stay empty, so a command that fails late may not have printed part of
-    // its result.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "error: " + failure.error + "\n");
-    EXPECT_EQ(filesDifference(folderFiles(dir.path()), before), "");
+    EXPECT_EQ(runFailing(dir, failure.words), "error: " + failure.error + "\n");
   }
 }
 
@@ -315,6 +323,12 @@
                {{"show", "-o", "out", "loose.fedata"}, "flag provided but not defined: -o"},
                {{"create", "-json", "new.fedata"}, "flag provided but not defined: -json"},
                {{"set", "loose.fedata", "serial", "1", "-o"}, "flag needs an argument: -o"},
+               // Each command knows only the flags of its own usage line.
+               {{"create", "-o", "out.fedata", "new.fedata"}, "flag provided but not defined: -o"},
+               {{"set", "-json", "loose.fedata", "serial", "1"},
+                "flag provided but not defined: -json"},
+               {{"show", "loose.fedata", "-lang"}, "flag needs an argument: -lang"},
+               {{"set", "loose.fedata", "serial", "1", "-entry"}, "flag needs an argument: -entry"},
            });
 }
 
@@ -386,6 +400,9 @@
                            "field serial expects an integer, got \"70000\""},
                           {{"create", "old.fedata", "car_id", "ABCDE"},
                            "field car_id holds at most 4 characters, got \"ABCDE\""},
+                          // A later good value for the same field does not excuse the bad one.
+                          {{"create", "old.fedata", "serial", "70000", "serial", "1"},
+                           "field serial expects an integer, got \"70000\""},
                       });
 }
 
@@ -579,6 +596,7 @@
   result = fedata(dir, {"set", "car.fedata", "serial", "65535", "police", "yes", "car_name",
                         "\u00c9t\u00e9 \u20ac"});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "updated 3 field(s) in car.fedata\n");
   EXPECT_EQ(bytesDifference(readText(dir.path() / "car.fedata"), fedataRecord(block, texts)), "");
 }
@@ -633,6 +651,20 @@
        "short.viv: entry fedata.eng: fedata: file of 10 bytes is too small (need at least 960)"},
       {{"-lang", "all", "badger.viv"},
        "badger.viv: entry fedata.ger: fedata: bad magic 0x05, expected 0x04 (ZELK)"},
+      // Choosing the bad record directly gives the same error as meeting it under -lang all.
+      {{"-entry", "fedata.ger", "badger.viv"},
+       "badger.viv: entry fedata.ger: fedata: bad magic 0x05, expected 0x04 (ZELK)"},
+      {{"-lang", "ger", "badger.viv"},
+       "badger.viv: entry fedata.ger: fedata: bad magic 0x05, expected 0x04 (ZELK)"},
+      {{"-lang", "ger", "short.viv"},
+       "short.viv: entry \"fedata.ger\" not found (available: car.fce, fedata.eng)"},
+      {{"-lang", "all", "nofedata.viv"},
+       "nofedata.viv: no fedata language entries found (looked for eng, bri, fre, ger, ita, spa, "
+       "swe)"},
+      {{"-entry", "fedata.eng", "loose.fedata"},
+       "loose.fedata is not a VIV archive; -entry and -lang require one"},
+      {{"-entry", "fedata.eng", "headless.viv"},
+       "headless.viv: viv: file of 4 bytes is too small for a header"},
       {{"headless.viv"}, "headless.viv: viv: file of 4 bytes is too small for a header"},
       {{"-lang", "all", "headless.viv"},
        "headless.viv: viv: file of 4 bytes is too small for a header"},
@@ -659,14 +691,24 @@
     expectFailures(dir, failures);
   }
 
-  // A file that cannot be read is reported with its name.
-  const Files before = folderFiles(dir.path());
-  const RunResult missing = fedata(dir, {"set", "missing.viv", "serial", "1"});
-  EXPECT_EQ(missing.status, 1);
-  // Only the prefix and the file name are checked, leaving the wording of the reason open.
-  EXPECT_TRUE(missing.err.starts_with("error: ")) << missing.err;
-  EXPECT_NE(missing.err.find("missing.viv"), std::string::npos) << missing.err;
-  EXPECT_EQ(filesDifference(folderFiles(dir.path()), before), "");
+  // A file that cannot be read is reported with its name, by each command that loads records and
+  // with or without a choice of record.
+  const std::vector<std::vector<std::string>> unreadable = {
+      {"show", "missing.viv"},
+      {"show", "-lang", "all", "missing.viv"},
+      {"set", "missing.viv", "serial", "1"},
+      {"set", "-entry", "fedata.eng", "missing.viv", "serial", "1"},
+      // Names an output as well, which must not appear.
+      {"set", "-o", "out.viv", "missing.viv", "serial", "1"},
+      {"export", "missing.viv"},
+      {"export", "-lang", "all", "missing.viv"},
+  };
+  for (const std::vector<std::string>& words : unreadable) {
+    SCOPED_TRACE(join(words));
+    const std::string error = runFailing(dir, words);
+    // Only the prefix and the file name are checked, leaving the wording of the reason open.
+    EXPECT_NE(error.find("missing.viv"), std::string::npos) << error;
+  }
 }
 
 TEST(FedataSet, BadValuesWriteNothing) {
@@ -692,4 +734,40 @@
       });
 }
 
+TEST(FedataCommand, BadPairsGiveTheSameErrorInCreateAndSet) {
+  TempDir dir;
+  const CarFixture car;
+  // old.fedata stands for an output that already exists: its bytes must survive a bad pair.
+  writeFiles(dir, {{"car.viv", car.archive()},
+                   {"loose.fedata", car.ger()},
+                   {"old.fedata", "old bytes"}});
+  // The words here are the bad pair alone; each command is put in front of it below.
+  const std::vector<Failure> pairs = {
+      {{"bogus", "2"}, "unknown field \"bogus\"; run trakker fedata fields"},
+      {{"serial", "70000"}, "field serial expects an integer, got \"70000\""},
+      {{"car_id", "ABCDE"}, "field car_id holds at most 4 characters, got \"ABCDE\""},
+      {{"class", "4"}, "field class expects AAA, AA, A, B or 0..3, got \"4\""},
+      {{"bonus", " maybe "}, "field bonus expects yes or no, got \" maybe \""},
+  };
+  const std::vector<std::vector<std::string>> commands = {
+      {"create", "new.fedata"},
+      {"create", "old.fedata"},
+      {"set", "loose.fedata"},
+      {"set", "-o", "old.fedata", "loose.fedata"},
+      {"set", "-lang", "all", "car.viv"},
+      {"set", "-o", "new.viv", "car.viv"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<Failure> failures;
+    for (const Failure& pair : pairs) {
+      Failure failure{command, pair.error};
+      // A good pair goes first, so a command that stored pairs one by one would leave a trace.
+      failure.words.insert(failure.words.end(), {"price", "-1"});
+      failure.words.insert(failure.words.end(), pair.words.begin(), pair.words.end());
+      failures.push_back(failure);
+    }
+    expectFailures(dir, failures);
+  }
+}
+
 }  // namespace
